Importing a large payload from a pipe or FIFO changes the selected box, but the change cannot be undone, whereas an import held in memory can. Undo after such an import takes back the change before it instead. Every successful payload import should be one undo step. An import that fails should add no step and leave the box with the payload it had, including a payload that was left in a file. Running out of memory while the box takes the new payload should be reported as the usual import error. Messages and return values otherwise stay the same.

importBoxPayload has two ways of giving a box its new payload. When file.spooled is set, the payload stays in its temporary file and the box receives a FileWindow through importWindow. Otherwise the bytes are in memory and go through importPayload with a MemoryStream. The two routes have drifted apart in what they do around that one call.

The held route constructs an UndoStep before importPayload and commits it afterwards. The spooled route calls importWindow, then app.markModified() and showBox, and returns true without any UndoStep. The document has changed, but the history has no record of how it looked before. UndoStep is documented as the thing made right before the document is touched, so this is an omission in the spooled branch and not a property of windows.

The consequence is worse than one missing step. UndoHistory numbers a state when a change makes it, and "modified" means being in another state than the saved one. A spooled import creates no new state. If the user imports a large stream into a freshly opened document, makes another edit and undoes it, the history is back at the state number that counts as saved, although the box holds the imported payload. The title then probably shows an unmodified document.

Take a 200 MiB stream imported into a box that takes windows, with an empty history. It is longer than kHeldImport, which is 64 MiB, so it arrives as file.spooled. Today the function returns true and undoSteps() is still 0, so there is nothing to undo. With a step around both routes, undoSteps() is 1, provided recording is on and the step fits the history's limits, and undo brings back the previous payload.

The second weakness is in what a failure restores. BoxSnapshot keeps data, payloadSize and the text capacity, but not window. A box that already took a spooled import has its payload in window, and its data is probably empty. If a later held import fails, the present code restores the empty data and the old size, and leaves window however importPayload left it. An import that switches a box to held bytes probably clears the window early, in which case the box keeps a size without the bytes behind it.

With values: a box has an empty data, a window and a payloadSize of 209715200, and the import of a 40-byte file fails inside importPayload. Today data is empty again and payloadSize is 209715200 again, but nothing puts window back. Under the new code the window is restored with the other two fields, so the box still refers to its 200 MiB. Copying a FileWindow only copies a shared_ptr and a few integers, and the shared_ptr keeps the temporary file available.

The third point is memory. file.bytes.push_back(0) runs for every held import, outside the try block. On a vector whose capacity equals its size it reallocates, which for a large file needs a second big buffer, and a std::bad_alloc from it is not caught in this function. The extra byte exists only so that an empty file still gives the stream a buffer to borrow. I therefore append it only when file.bytes is empty, and do so where std::bad_alloc is caught. The size passed on is taken before the append, so an empty file still imports with size 0.

I could just add an UndoStep to the spooled branch and a window field to BoxSnapshot. That closes today's gaps but leaves two copies of the ending and a restore block written out by hand at one failure exit. The spooled branch went wrong precisely because it had its own ending. I prefer one place that replaces the payload by either route, and one sequence of undo step, error, commit and display around it.

For the restore I use a small scope object, BoxRollback. It copies the fields when constructed and puts them back in its destructor unless keep() was called. Each return of an error message then restores the box without naming any field, and so does an exception leaving importPayload or importWindow. The members it moves back are a vector and an optional of a FileWindow, whose move assignments do not throw, so the destructor is safe.

Box::clone looks like a ready-made snapshot, but it does not suit this purpose. Box deletes its assignment operator, so a clone cannot be copied back into the box. Swapping the clone into the row would change the box's address, and BoxRef as well as the parent pointers of nested boxes identify a box by its address. Restoring fields keeps the same object in the row.

replacePayload returns the message to show, or an empty view on success, which matches how inputFailureMessage already treats InputError::None. The messages stay as they are: kImportReadFailed when the spooled file cannot be opened or described, kImportTooLarge when the box refuses the window, and kImportNoMemory when importPayload fails. The choice between readTextInput and readInputSpooling moves into a helper of its own, with the same limits and the same reason about NUL bytes. The textBox variable in the command then has no further use.

The spooled route pays something for this. BoxRollback copies the box's old data there too, and the UndoStep copies the document before the temporary file is reopened. Payloads left in files are shared by those copies, so the cost is that of held payloads, as the held route already pays. importWindow does not promise that a refusal leaves the box alone, so I accept the copy. If the copy in BoxRollback fails, the user gets kImportNoMemory and the box is untouched. The UndoStep itself stays outside the try block as it is now; whether its constructor can throw still has to be checked.

The callers need no change. The command line passes the boolean result of importBoxPayload to commandResult, and it stays true for an imported payload and false for a cancelled or failed one. The only difference a caller sees after a successful spooled import is the additional undo step.

Tests should pin down the spooled route first: feed more than 64 MiB through a FIFO into a box that accepts a window, check that exactly one step appears, then undo and redo and compare the exported payload each time. A second case makes an edit after such an import, undoes it and checks that the document still counts as modified. A third gives a box a window, makes a held import fail, and checks that window and payloadSize are unchanged and that no step was added. An empty file should still import as a payload of size 0.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,15 @@
 // A streamed payload longer than this is left in the temporary file it was spooled to.
 constexpr std::uint64_t kHeldImport = 64u << 20;
 
+// The file chosen for the box, read whole. A text box keeps its text up to the first NUL: the
+// rest would be lost without a word, so a text that holds one is refused.
+InputBytes readPayloadFile(const std::string& path, const Box& box) {
+    if (dynamic_cast<const TextBox*>(&box) != nullptr) {
+        return readTextInput(path, importLimit(box));
+    }
+    return readInputSpooling(path, importLimit(box), kHeldImport);
+}
+
 constexpr std::string_view kImportTooLarge =
     "Couldn't read the file!\n\nIt is larger than the box can hold. ";
 constexpr std::string_view kImportNoMemory = "Couldn't read the file!\n\nNot enough memory. ";
@@ -43,6 +54,15 @@
          {"All", "*.*"}},
         std::move(initialName),
         options};
+}
+
+// The whole of the temporary file a large stream was spooled to, which a save copies from.
+std::optional<FileWindow> spooledWindow(const std::shared_ptr<const SourceFile>& spooled) {
+    FileStream spool;
+    if (!spool.open(spooled->path, "rb")) {
+        return std::nullopt;
+    }
+    return makeFileWindow(spool, spooled, 0, spooled->identity.size);
 }
 
 std::string_view inputFailureMessage(InputError error) {
@@ -65,12 +85,74 @@
     return kImportReadFailed;
 }
 
-// What a failed importPayload may have changed, so the box can be put back as it was.
-struct BoxSnapshot {
-    std::vector<std::uint8_t> data;
-    std::uint64_t payloadSize = 0;
-    int capacity = 0;
+// Holds the payload a box has before an import, and puts it back when it goes out of scope
+// without keep() having been called: a box never stays with part of a new payload.
+class BoxRollback {
+  public:
+    explicit BoxRollback(Box& box)
+        : box_(box),
+          textBox_(dynamic_cast<TextBox*>(&box)),
+          data_(box.data),
+          window_(box.window),
+          payloadSize_(box.payloadSize),
+          capacity_(textBox_ != nullptr ? textBox_->capacity : 0) {}
+    ~BoxRollback() {
+        if (kept_) {
+            return;
+        }
+        box_.data = std::move(data_);
+        box_.window = std::move(window_);
+        box_.payloadSize = payloadSize_;
+        if (textBox_ != nullptr) {
+            textBox_->capacity = capacity_;
+        }
+    }
+    BoxRollback(const BoxRollback&) = delete;
+    BoxRollback& operator=(const BoxRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Box& box_;
+    TextBox* textBox_;
+    std::vector<std::uint8_t> data_;
+    std::optional<FileWindow> window_;
+    std::uint64_t payloadSize_;
+    int capacity_;
+    bool kept_ = false;
 };
+
+// Gives the box the payload read from a file. Empty when the box has it; else what to tell the
+// user, with the box's old payload back in place.
+std::string_view replacePayload(Box& box, InputBytes& file) {
+    try {
+        BoxRollback before(box);
+        if (file.spooled != nullptr) {
+            std::optional<FileWindow> window = spooledWindow(file.spooled);
+            if (!window) {
+                return kImportReadFailed;
+            }
+            if (!box.importWindow(std::move(*window))) {
+                return kImportTooLarge;
+            }
+        } else {
+            const auto size = static_cast<std::uint32_t>(file.bytes.size());
+            // One byte at least, so the memory stream always has a buffer to borrow.
+            if (file.bytes.empty()) {
+                file.bytes.push_back(0);
+            }
+            MemoryStream stream;
+            stream.attach(file.bytes.data(), size);
+            if (!box.importPayload(stream, size)) {
+                return kImportNoMemory;
+            }
+        }
+        before.keep();
+        return {};
+    } catch (const std::bad_alloc&) {
+        return kImportNoMemory;
+    }
+}
 
 }  // namespace
 
@@ -88,53 +170,15 @@
     }
     // Read whole before the box is touched, so a read error or a file that is too large never
     // leaves a partial payload behind.
-    auto* textBox = dynamic_cast<TextBox*>(box);
-    // A text box keeps its text up to the first NUL: the rest would be lost without a word.
-    InputBytes file = textBox != nullptr ? readTextInput(*path, importLimit(*box))
-                                         : readInputSpooling(*path, importLimit(*box), kHeldImport);
+    InputBytes file = readPayloadFile(*path, *box);
     if (file.error != InputError::None) {
         return app.showError(inputFailureMessage(file.error));
     }
-    if (file.spooled != nullptr) {
-        // A large stream stays in its temporary file, which a save copies from.
-        FileStream spool;
-        std::optional<FileWindow> window;
-        if (spool.open(file.spooled->path, "rb")) {
-            window = makeFileWindow(spool, file.spooled, 0, file.spooled->identity.size);
-        }
-        if (!window) {
-            return app.showError(kImportReadFailed);
-        }
-        if (!box->importWindow(std::move(*window))) {
-            return app.showError(kImportTooLarge);
-        }
-        app.markModified();
-        showBox(app, app.boxes().selectedRow());
-        return true;
-    }
-    const auto size = static_cast<std::uint32_t>(file.bytes.size());
-    // One byte at least, so the memory stream always has a buffer to borrow.
-    file.bytes.push_back(0);
-
-    BoxSnapshot before;
-    try {
-        before.data = box->data;
-    } catch (const std::bad_alloc&) {
-        return app.showError(kImportNoMemory);
-    }
-    before.payloadSize = box->payloadSize;
-    before.capacity = textBox != nullptr ? textBox->capacity : 0;
-
-    MemoryStream stream;
-    stream.attach(file.bytes.data(), size);
+    // One undo step, whether the payload is held in memory or left in its temporary file.
     UndoStep step(app);
-    if (!box->importPayload(stream, size)) {
-        box->data = std::move(before.data);
-        box->payloadSize = before.payloadSize;
-        if (textBox != nullptr) {
-            textBox->capacity = before.capacity;
-        }
-        return app.showError(kImportNoMemory);
+    const std::string_view failure = replacePayload(*box, file);
+    if (!failure.empty()) {
+        return app.showError(failure);
     }
     step.commit();
     app.markModified();
